Taking over or giving an ID pair goes wrong when another line releases the pair's row at the wrong moment. If the row goes after the pair is found held but before it is taken over, the takeover writes nothing and the run carries on without a claim, so another line can reserve the same pair. If it goes while a pair is being given, the call is refused with a message that names an empty line, although nobody holds the pair any more. In both cases the run should end up holding the pair. A pair that another run still holds must still be refused when given, with that line named.

The pairs live as rows in the ids table, and several lines may work on that table at once. takeOver() and give() both act on what an earlier statement found, and both assume that the row found then is still there. Any releasing method can delete a reserved row in between, so that assumption does not hold.

In takeOver() the present code is a plain UPDATE on network_id and module_id, and its result is ignored. If the row has been deleted since the caller looked at it, the UPDATE matches no row and raises no error. The method returns as if the run now had the pair, while the table says that nobody has it. I know that the records store calls holderOf() and takeOver() as separate steps, so there is a window between them whenever the isolation level lets a later statement see another line's commit. That is probably the case with PostgreSQL. With SQLite the caller's transaction probably shuts other writers out, though I have not confirmed that.

The consequence shows up later. Take network 0001 and module 0010, reserved by run 7, and let run 9 take the pair over for a module that already carries it. If run 7 releases the pair just before the UPDATE, zero rows change and the pair has no row at all. A third run can then reserve 0010 successfully. When run 9 calls give(), its own UPDATE finds no row with run 9, its INSERT conflicts with the third run's row, and the module is refused although the takeover seemed to succeed.

In give() the window lies between the INSERT and the read that follows it. The INSERT does nothing because another run's row is in the way, then holderOf() is called only to put a name in the message. The existing comment admits that the row may have gone by then and accepts an empty name. But a missing row means more than a missing name: the reason for refusing has disappeared, and the pair could simply be given.

With values: run 9 gives pair 0001/0012 while run 7 has it reserved. The UPDATE changes zero rows because the run differs, and the INSERT changes zero rows because of the key. Run 7 releases the pair, and holderOf() returns nullopt. Today the call fails with "网络 0001 的模块编号 0012 已被产线  占用", with nothing where the line's name belongs. With the new loop, the nullopt sends the same statement out again, it inserts the row as given for run 9, and the call returns normally.

For takeOver() I want one statement that works whether or not the row exists. INSERT with ON CONFLICT DO UPDATE does that, and both databases accept the same form of it; give() already relies on ON CONFLICT for the same key. The alternative is to keep the UPDATE, check numRowsAffected() and insert when it is zero. That opens a second window between the two statements, because a third run could insert its row there, and it would need a loop of its own. The single statement leaves the decision to the table's key.

The state needs care. The existing comment says that a pair given before stays given even if the re-work fails, so the conflict branch must set run, line and time and leave state alone. The inserted row has to say something, and reserved is the right value: the releasing methods delete reserved rows only, so a row that has vanished was a reservation. Inserting it as given would keep the pair for good even if this run then fails and releases it.

For give() I use the same form with a condition. The conflict branch sets state, line and time only where ids.run equals excluded.run, which is the check that the present UPDATE makes. An affected count of one therefore means that the run's own row became given or that a new row was inserted. Zero means that another run's row is in the way. Wrapping a loop around only the present INSERT would also repair the empty-name case, but folding the two writes into one leaves a single statement to repeat and a single result to read.

The loop ends in one of two ways: the statement wins the pair, or holderOf() returns a holder and the call fails with that holder's line. I considered a fixed number of attempts, but then the last attempt would again have to fail without a name. Another round happens only if a different line has released its row between the two statements, and a further one needs yet another line to take and release the pair in the same narrow gap. I accept that without a counter. The message text itself stays as it is, and only the fallback to an empty QString goes, since holder is always set after the loop.

Ordinary calls come out as before. Taking over an existing row still changes its run, line and time and keeps its state. Giving a pair that the run has reserved still turns it into given with the new line and time, and giving a pair without a row still inserts it. When another run keeps its row, the first pass finds the holder and the refusal names it.

Several comments have to follow. The file's opening comment should say that takeOver() and give() cope with a row released between statements. holderOf() deserves a warning that its answer may already be out of date, and reserve() should mention that the holder may be gone by the time anyone asks. The comment on releaseStale() speaks only of give() inserting a lost pair anew, so it should cover a takeover as well.

A test can pin down takeOver() without any concurrency: call it for a pair that has no row, then check that holderOf() returns the run with given false, and that release() removes the row. A second case should take over a given pair and check that given stays true. For give(), the cases worth keeping are the run's own reservation, no row at all, and a refusal that names the other line. The repeated pass itself needs a second connection that releases the row between two statements, so it is harder to reach.

@@ -2,8 +2,9 @@
  * Keeps track of who holds which ID pair, with one SQL statement per step on the ids table. A pair
  * enters as reserved or given, and the releasing methods delete reserved rows only, so a given
  * pair stays. reserve() and give() learn from the number of rows changed whether they won the
- * pair, which leaves a race between two lines to the table's key. lowestFree() only reads: its
- * answer holds nothing until the caller reserves it.
+ * pair, which leaves a race between two lines to the table's key. Another line may also release a
+ * row between two statements of this one: takeOver() and give() then insert the row that is
+ * missing. lowestFree() only reads: its answer holds nothing until the caller reserves it.
  */
 #include "workflows/IdPairs.h"
 
@@ -26,6 +27,8 @@
     return QString::number(id, 16).rightJustified(4, u'0').toUpper();
 }
 
+// The answer may be out of date by the next statement: another line can release a reserved pair in
+// between, so whoever acts on a holder must cope with the row being gone.
 std::optional<IdPairs::Holder> IdPairs::holderOf(const QString& networkId, const QString& moduleId)
 {
     QSqlQuery query = m_connection.run(
@@ -40,7 +43,7 @@
 }
 
 // False means that the pair has a row already, even one of this same run; holderOf() tells whose
-// it is.
+// it is, or finds nothing if the row has been released since.
 bool IdPairs::reserve(const StoredRun& run, const QString& networkId, const QString& moduleId,
                       const QDateTime& time)
 {
@@ -55,43 +58,47 @@
 }
 
 // The former run is not checked here, so the caller must have settled that the pair may change
-// hands. Afterwards give() and release() match the new run.
+// hands. Afterwards the pair has a row of the new run, even if the former one was released
+// meanwhile, and give() and release() match that run.
 void IdPairs::takeOver(const StoredRun& run, const QString& networkId, const QString& moduleId,
                        const QDateTime& time)
 {
-    // The state stays: a pair given before stays given even if the re-work fails, since the
-    // module still carries it.
-    m_connection.run(u"UPDATE ids SET run = ?, line = ?, time = ?"
-                     " WHERE network_id = ? AND module_id = ?"_s,
-                     {run.id, text(run.line), storedTime(time), networkId, moduleId});
+    // The state of an existing row stays: a pair given before stays given even if the re-work
+    // fails, since the module still carries it. A row that has gone was only reserved, as given
+    // ones are not released, so it comes back as reserved.
+    m_connection.run(u"INSERT INTO ids (network_id, module_id, state, run, line, time)"
+                     " VALUES (?, ?, 'reserved', ?, ?, ?)"
+                     " ON CONFLICT (network_id, module_id) DO UPDATE"
+                     " SET run = excluded.run, line = excluded.line, time = excluded.time"_s,
+                     {networkId, moduleId, run.id, text(run.line), storedTime(time)});
 }
 
 void IdPairs::give(const StoredRun& run, const QString& networkId, const QString& moduleId,
                    const QDateTime& time)
 {
-    // Matching on the run keeps this from touching a pair that another run has taken over.
-    if (m_connection
-            .run(u"UPDATE ids SET state = 'given', line = ?, time = ?"
-                 " WHERE network_id = ? AND module_id = ? AND run = ?"_s,
-                 {text(run.line), storedTime(time), networkId, moduleId, run.id})
-            .numRowsAffected() == 1)
-        return;
-    // Not the run's (released as stale meanwhile, or never reserved): given now, unless another
-    // run has it.
-    if (m_connection
-            .run(u"INSERT INTO ids (network_id, module_id, state, run, line, time)"
-                 " VALUES (?, ?, 'given', ?, ?, ?)"
-                 " ON CONFLICT (network_id, module_id) DO NOTHING"_s,
-                 {networkId, moduleId, run.id, text(run.line), storedTime(time)})
-            .numRowsAffected() == 1)
-        return;
-    // Read only to name the holder in the message; if the row has gone meanwhile, the name stays
-    // empty.
-    const std::optional<Holder> holder = holderOf(networkId, moduleId);
+    // The run's own row becomes given; a pair without a row (released as stale meanwhile, or never
+    // reserved) is inserted as given. Matching on the run keeps this from touching a pair that
+    // another run has taken over.
+    const QString statement =
+        u"INSERT INTO ids (network_id, module_id, state, run, line, time)"
+        " VALUES (?, ?, 'given', ?, ?, ?)"
+        " ON CONFLICT (network_id, module_id) DO UPDATE"
+        " SET state = excluded.state, line = excluded.line, time = excluded.time"
+        " WHERE ids.run = excluded.run"_s;
+    std::optional<Holder> holder;
+    do {
+        if (m_connection
+                .run(statement,
+                     {networkId, moduleId, run.id, text(run.line), storedTime(time)})
+                .numRowsAffected() == 1)
+            return;
+        // Another run's row was in the way. If it has been released since, nobody holds the pair
+        // and there is nothing to refuse: try again.
+        holder = holderOf(networkId, moduleId);
+    } while (!holder);
     m_connection.fail(
         QCoreApplication::translate("RecordsStore", "网络 %1 的模块编号 %2 已被产线 %3 占用")
-            .arg(printable(networkId), printable(moduleId),
-                 printable(holder ? holder->line : QString())));
+            .arg(printable(networkId), printable(moduleId), printable(holder->line)));
 }
 
 void IdPairs::release(const StoredRun& run, const QString& networkId, const QString& moduleId)
@@ -114,8 +121,8 @@
 }
 
 // A reservation made exactly at "before" stays. A run that is still working can lose its pair
-// here; give() then inserts it anew, unless another run was quicker. Returns the number of pairs
-// released.
+// here; give() then inserts it anew, unless another run was quicker. A run that is just taking the
+// pair over inserts it too. Returns the number of pairs released.
 int IdPairs::releaseStale(const QDateTime& before)
 {
     return m_connection
